The About dialog shows the folder that the add-in is installed in, but only as plain text. Someone who wants to look at the installed files has to read the path off the dialog and find the folder by hand, although the web link in the same dialog opens with one click.

Let a click on the install path open that folder. The path should look and react like the web link, so that users recognise it as clickable. If the folder does not exist, the path should stay plain text. The web link and the logo must keep working as they do now.

Today `fill` gives `lblInstallPath` its caption from `addinFolder()` and does nothing more with it. The label gets no click handler there, so a click on the path has no effect. `Label1`, in contrast, has a full set of handlers: it is blue, turns red on a mouse press, returns to blue on release or on a move, and passes its caption to `shellOpen` on a click. The dialog therefore already has a link behaviour, but it is written for one label only.

The install path suits that behaviour well, because its caption is exactly the target to open. `shellOpen` is declared as opening a file or address with the program that the system has for it. A folder normally goes the same way on a desktop, where the file manager handles it. I still have to check that the desktop implementation of `Platform` accepts a folder.

I could copy the four mouse handlers for `lblInstallPath`, but then the two links could drift apart in colour or in how they recover from a press. Instead I move the behaviour into a local function, `makeLink`, which takes the label and the platform. Both targets are captions, so the function needs no separate target parameter. The existing rule that a changed caption changes the target then holds for both labels. The header needs no change, because the function uses only public members of `Control`.

The lambdas currently capture `this` and reach the label through the member `Label1`. In `makeLink` they capture the `Control` by reference. That is safe because the form owns its controls through `unique_ptr` and a `Control` cannot be copied or moved, so its address is stable. The handlers are also stored in the very control that they refer to, so they do not outlive it. The one exception is the logo: `Picture1.onClick` becomes a copy of `Label1.onClick` and so refers to a different control. Both controls belong to the same form, and the present lambda already reaches from the picture to `Label1`, so this adds no new lifetime risk.

The main edge case is a folder that is not there. `addinFolder()` returns a plain string and cannot report a failure, so an empty or stale path is possible. A blue label that does nothing when clicked would be worse than plain text, because the result of `shellOpen` is ignored. I therefore ask `folderExists` once while the dialog is being filled, and call `makeLink` only if the answer is true. The dialog is built and filled in one go and its values do not change afterwards, so a second check at click time seems unnecessary.

Take an add-in folder of "C:/Quorvel" that exists. Under the present lines the label shows "C:/Quorvel" in the toolkit's own colour, -1, and a click opens nothing. Under the new lines it shows the same text with the fore colour 16711680, turns to 255 while the button is down, and a click calls `shellOpen("C:/Quorvel")`. If `folderExists` answers false for that path, the caption is still "C:/Quorvel", the colour stays -1 and a click still opens nothing.

For the web link and the logo the outcome is the same as before. `Label1` starts blue, the press, release and move handlers set the same colours under the same conditions, and a click on either control passes the current caption of `Label1` to `shellOpen`. The comment at the top of the file lists what can be clicked, so it has to mention the install path as well.

A test should build the dialog with a platform whose `folderExists` answers true, click `lblInstallPath` and expect exactly one `shellOpen` call with the folder. It should also press and release the mouse on that label and check both colours. A second case with `folderExists` answering false should find the caption set, the colour at -1 and no call after a click. A third should click `Label1` and `Picture1` and expect the web address both times, which guards the shared handler against picking up the wrong label.

@@ -3,7 +3,8 @@
  * values filled once during construction. The template version comes from the active document's
  * sheet, and the stencil version from the open documents with ".vss" in their names. The install
  * path comes from the platform, and the host's version string picks a readable name. Clicking the
- * link or the logo opens the link's caption through the shell.
+ * web link or the logo opens the link's caption through the shell. The install path is a link of the
+ * same kind when its folder exists, and opens that folder.
  */
 #include "dialogs/frm_about.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int blue = 16711680, red = 255;
+
+/// Makes a label a link: it is blue, turns red while it is pressed, and a click opens its caption
+/// through the shell.
+void makeLink(Control& label, Platform& platform) {
+  label.setForeColour(blue);
+  label.onMouseDown = [&label] { label.setForeColour(red); };
+  label.onMouseUp = [&label] { label.setForeColour(blue); };
+  // A move over the label turns a link left red, for example by a press, back to blue.
+  label.onMouseMove = [&label] {
+    if (label.foreColour() != blue) label.setForeColour(blue);
+  };
+  // The target is the label's caption, so a change of the caption changes the target.
+  label.onClick = [&label, &platform] { platform.shellOpen(label.caption()); };
+}
 
 /// The formula of the row that a template or stencil has for its version; nothing without it.
 Maybe<std::string> versionIn(const Document& document, const schema::NamedRow& row) {
@@ -57,15 +72,9 @@
   // OK is both the default and the cancel button, so Enter and Escape both press it.
   Command1.isDefaultButton = Command1.isCancelButton = true;
 
-  Label1.setForeColour(blue);
-  Label1.onMouseDown = [this] { Label1.setForeColour(red); };
-  Label1.onMouseUp = [this] { Label1.setForeColour(blue); };
-  // A move over the label turns a link left red, for example by a press, back to blue.
-  Label1.onMouseMove = [this] {
-    if (Label1.foreColour() != blue) Label1.setForeColour(blue);
-  };
-  // The address opened is the label's caption, so a change of the caption changes the target.
-  Label1.onClick = Picture1.onClick = [this, &platform = connect.platform] { platform.shellOpen(Label1.caption()); };
+  makeLink(Label1, connect.platform);
+  // The logo opens what the web link opens: the handler reads the caption of Label1 for both.
+  Picture1.onClick = Label1.onClick;
   Command1.onClick = [this] { close(); };
   fill(connect);
 }
@@ -81,7 +90,11 @@
     if (const auto version = versionIn(document, documentCells::stencilVersion))
       lblQuorvelStencilVersion.setCaption(*version);
   }
-  lblInstallPath.setCaption(connect.platform.addinFolder());
+  const std::string folder = connect.platform.addinFolder();
+  lblInstallPath.setCaption(folder);
+  // The path of a folder that does not exist stays plain text, because a click on it could open
+  // nothing.
+  if (connect.platform.folderExists(folder)) makeLink(lblInstallPath, connect.platform);
   const std::string version = connect.gvsoApp.Version().or_({});
   for (const auto& [start, name] :
        {std::pair{"10", "Visio 2002 (10.0)"}, {"11", "Visio 2003 (11.0)"}, {"12", "Visio 2007 (12.0)"}}) {
